The test for a template that changes after its previews were read does not prove enough. It ignores whether the new modification time was actually set on the file, so a failure there looks like a stale preview. The first preview is checked only for not being empty. Nothing checks that an entry dropped by the change stops giving a picture, or that one it brings in is found. Please make these tests check all of this, and have them say so plainly when the temporary folder is unusable or a compared entry is missing from the template.

The test for a changed template rests on two writings of the same path that must differ in modification time. Today it writes the second template, opens the file, and calls `setFileTime` with the current time plus 5 seconds. The open is asserted, but the bool that `setFileTime` returns is dropped. If the call fails, the file keeps the time of its writing, which may lie very close to that of the first one. The preview code probably compares that time to decide whether its index still holds, so the test would then fail on the width comparison and blame the preview code for a fault in its own preparation.

The first preview is also weakly tested. `small` is only required not to be null, and later serves as the lower bound in `EXPECT_GT(large.width(), small.width())`. Suppose the preview of the first template, whose lines span 20 by 10, came back as a wrong picture 1 pixel wide. It is not null, and the picture of the 80 by 40 template is wider, so every present check passes. Comparing `small` with the picture of the whole template read at that moment makes that case fail, and the same comparison is already used for `large`.

The larger gap is in what "changed" means here. Both templates have one entry, and it is called "box" in both. An implementation that read "box" afresh but kept the old list of entry names would satisfy this test. The documentation of `EntryPreview` says that a file is indexed once while it stays unchanged and that a missing entry gives an empty picture. A change of the entries themselves therefore deserves a test of its own.

I move the setting of the time into `writeSource`, which takes the time as a parameter and returns whether the file could be opened and given it. A helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a file in an unknown state. With a bool result, the calling test asserts it and stops there, as it does now when the open fails. Errors from `writeTemplate` go on being raised as they are.

Both writings now take their times from one `written` value: the first gets `written`, the second `written.addSecs(5)`. The distance between them is therefore 5 seconds by construction and does not depend on how quickly the test runs. Sleeping between the writings would also separate them, but it would slow the test and still lean on the resolution of the file system's time stamps. I keep the step of 5 seconds because the test already uses it.

The new test writes a template holding only "box", asks for its preview so that it has been handed out once, and confirms that "bar" is not there. It then writes a template holding only "bar" to the same path, 5 seconds later by its time stamp, and calls `ReadEntryPreviewsAhead` as the existing test does. After that "box" must be empty and "bar" must equal the picture from the whole template. A stale list of names would still give a picture for "box" and none for "bar", so both checks would catch it. I use one entry per source, in the form the existing sources have, so the test assumes nothing further about the source format. The two names differ by more than case, which matters because `Template::find` accepts a name differing only in case.

`wholePreview` returns an empty image when the template has no such entry. The comparison then fails against a real preview, but the message is about two unequal images and not about the missing entry. It would also pass silently if the preview were empty too and no earlier assertion had caught that. An `ADD_FAILURE` naming the entry removes both problems. It still returns the empty image, so callers get the same value as before.

The temporary folder is taken on trust as well. If it cannot be created, the path is not usable, and the opening check that "box" gives an empty picture passes for the wrong reason before the writing fails. Asserting `folder.isValid()` first puts the failure where it belongs, and the new test does the same.

No existing expectation is weakened. The width comparison, the checks for empty pictures and the final equality for `large` all stay, and the open that was asserted is now part of an asserted result. I deliberately do not test a change without the following `ReadEntryPreviewsAhead` call, nor a template deleted after use, because these tests are about a template that is rewritten and read ahead again.

@@ -21,16 +21,24 @@
 // The picture of an entry of shapes read with the whole template.
 QImage wholePreview(word::model::Template& t, const QString& name) {
   const word::model::AutoTextEntry* entry = t.find(name);
-  if (!entry) return {};
+  if (!entry) {
+    ADD_FAILURE() << "the whole template has no entry " << name.toStdString();
+    return {};
+  }
   std::vector<const word::model::Shape*> shapes;
   for (const auto& s : entry->content->shapes.all()) shapes.push_back(s.get());
   return word::model::renderShapes(shapes, &entry->content->inlineObjects, 1);
 }
 
-void writeSource(const QString& path, const QString& source) {
+// Writes the template of `source` to `path` as changed at `modified`, so that writings close
+// together differ in time; false when the file could not be given that time.
+bool writeSource(const QString& path, const QString& source, const QDateTime& modified) {
   word::model::Template t = templates::parseTemplateSource(source);
   t.fullName = path;
   word::docx::writeTemplate(t, word::model::ListGalleries(), path);
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Asked for at once, while the shipped template's thousands of entries are still being found,
@@ -52,23 +60,25 @@
 
 TEST(EntryPreview, ATemplateChangedOrPutInPlaceLaterIsReadAgain) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("late.dot"));
   ReadEntryPreviewsAhead(path);
   EXPECT_TRUE(EntryPreview(path, QStringLiteral("box")).isNull());
 
-  writeSource(path,
-              QStringLiteral(
-                  "entry \"box\"\ngroup \"box\"\n  line a 0 0 20 10\n  line b 0 10 20 0\nend\n"));
+  const QDateTime written = QDateTime::currentDateTime();
+  ASSERT_TRUE(writeSource(
+      path,
+      QStringLiteral("entry \"box\"\ngroup \"box\"\n  line a 0 0 20 10\n  line b 0 10 20 0\nend\n"),
+      written));
   const QImage small = EntryPreview(path, QStringLiteral("box"));
   ASSERT_FALSE(small.isNull());
+  word::model::Template first = word::docx::readTemplate(path);
+  EXPECT_EQ(small, wholePreview(first, QStringLiteral("box")));
 
-  writeSource(path,
-              QStringLiteral(
-                  "entry \"box\"\ngroup \"box\"\n  line a 0 0 80 40\n  line b 0 40 80 0\nend\n"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-  file.close();
+  ASSERT_TRUE(writeSource(
+      path,
+      QStringLiteral("entry \"box\"\ngroup \"box\"\n  line a 0 0 80 40\n  line b 0 40 80 0\nend\n"),
+      written.addSecs(5)));
   ReadEntryPreviewsAhead(path);
   const QImage large = EntryPreview(path, QStringLiteral("box"));
   EXPECT_GT(large.width(), small.width());
@@ -76,5 +86,31 @@
   EXPECT_EQ(large, wholePreview(whole, QStringLiteral("box")));
 }
 
+// An entry the changed template no longer has is gone, though its picture was handed out before,
+// and one it did not have is found.
+TEST(EntryPreview, AChangedTemplateHasTheEntriesItHoldsNow) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("renamed.dot"));
+  const QDateTime written = QDateTime::currentDateTime();
+  ASSERT_TRUE(writeSource(
+      path,
+      QStringLiteral("entry \"box\"\ngroup \"box\"\n  line a 0 0 20 10\n  line b 0 10 20 0\nend\n"),
+      written));
+  EXPECT_FALSE(EntryPreview(path, QStringLiteral("box")).isNull());
+  EXPECT_TRUE(EntryPreview(path, QStringLiteral("bar")).isNull());
+
+  ASSERT_TRUE(writeSource(
+      path,
+      QStringLiteral("entry \"bar\"\ngroup \"bar\"\n  line a 0 0 80 40\n  line b 0 40 80 0\nend\n"),
+      written.addSecs(5)));
+  ReadEntryPreviewsAhead(path);
+  EXPECT_TRUE(EntryPreview(path, QStringLiteral("box")).isNull());
+  const QImage bar = EntryPreview(path, QStringLiteral("bar"));
+  ASSERT_FALSE(bar.isNull());
+  word::model::Template whole = word::docx::readTemplate(path);
+  EXPECT_EQ(bar, wholePreview(whole, QStringLiteral("bar")));
+}
+
 }  // namespace
 }  // namespace engine
